Two failures leave somebody at the prompt without useful advice. When a time limit passes before the simulator is connected, the program ends with the status of an internal error and gives no hint, although the run was simply not launched. When the daemon resets the connection during a run, the hint only asks whether the daemon's host is up, although a reset may also mean that a request failed. The first should end with the status for a run that was not launched and say what to look at. The second should keep its status and mention a failed request.

Explain turns an exception into a Failure by trying one dynamic_cast after another. Whatever matches no cast reaches the last return, which gives kInternal, the exception's text and an empty hint. master::TimedOut derives from master::Error and has no branch of its own, so it ends there. That status is meant for something that nobody foresaw, but a passed time limit is an ordinary outcome that master/errors.h names as a kind of its own.

The second weakness is in the LinkLost branch. master::LinkReset derives from LinkLost, so the cast succeeds for both and both get the same hint, beginning with "Is the daemon's host up?". The comment on LinkReset says that a reset is also how the daemon closes the connection when requests were sent ahead and one of them failed. Run sends requests ahead for well records, for example, so one failed record may appear as a reset. The present hint then sends the reader to check a host that is probably fine.

For the time-out I need to know what was being waited for. The calls of Run are documented as blocking for the answer without a limit, and a connection that is not answered in time is a ConnectError. What remains while connecting is the wait for the daemon's answer to the launch, which the launch_wait option can probably limit. So a TimedOut with connecting true means a launch that took too long, and kNotLaunched is the right status. I leave a TimedOut with connecting false as an internal error, because no limit on a request is known that would explain it, and an invented hint could mislead.

The hint for the slow launch says that no simulator host was named in time, that the distribution script may still be at work or waiting for a free host, and where the daemon's log is. It also suggests allowing more time. I do not spell out an option for that, since the option's exact name still has to be checked and a wrong name in a hint is worse than none.

For the reset I considered a separate branch ahead of LinkLost that reuses HintForFailedRequest. That helper states flatly that a request failed, and a reset does not prove it: the daemon's system also resets connections when the process dies. A single helper for lost links, with a flag that says whether a failed request is possible, can name both causes and keeps the two wordings next to each other. The status stays kLinkLost, because scripts may depend on it and the link really is gone.

The flag is true only for a LinkReset outside the connecting phase. Before the simulator is connected nothing is sent ahead of its answer, so a reset at that time keeps the old wording. A plain LinkLost keeps it in both phases, and I move that text into the helper unchanged.

Two inputs show the difference. TimedOut("x") with connecting true gives status 1 and an empty hint today; it will give status 3 and the hint about the distribution script, still with the text "x" and run_goes_on false. LinkReset("x") with connecting false gives status 5 and the question about the host today; it will give status 5 and a hint that first names the comms log of the request as the place where a failed request shows, and then the daemon's log in case the daemon itself went down. With connecting true, the same LinkReset gives exactly what it gives now.

A test should pin down both values of connecting for both exceptions: TimedOut gives status 3 with a hint while connecting and status 1 without one afterwards, and LinkReset mentions a failed request only after connecting. It should also check that a plain LinkLost keeps its present hint in either phase. The new TimedOut branch can stand just before the fallback, since no earlier cast matches that type. The comment on the fallback needs to say that later time-outs still arrive there, and the comment at the head of the file should mention that connecting matters.

@@ -4,7 +4,8 @@
  * dynamic_cast, in a fixed order, and picks a helper for the hint. HintForRefusal matches the
  * daemon's refusal by how its text begins and ends. Each hint that cannot be more precise points
  * to the daemon's log, and hints about requests also point to the comms log that CommsLog names
- * for the request.
+ * for the request. Some failures mean one thing until the simulator is connected and another
+ * later; `connecting` tells which.
  */
 #include "tools/vkmaster/command_line/hints.h"
 
@@ -37,6 +38,14 @@
   return "Check --host and --port, and whether a firewall lies between";
 }
 
+std::string HintForSlowLaunch(const Launched& launched) {
+  return fmt::format(
+      "The daemon on {} did not name a host for the simulator in time. Its distribution script "
+      "(-s) may still be at work, or wait for a free host; see {}. When it is only slow, allow "
+      "the launch more time",
+      launched.daemon_host, kDaemonLog);
+}
+
 std::string HintForFailedRequest(const std::string& text, const Launched& launched,
                                  bool connecting) {
   std::string hint = fmt::format(
@@ -52,6 +61,19 @@
         launched.simulator_host, launched.request.version);
   }
   return hint;
+}
+
+std::string HintForLostLink(const Launched& launched, bool may_be_failed_request) {
+  // A reset does not tell a failed request from a daemon that died, so the hint names both.
+  if (may_be_failed_request) {
+    return fmt::format(
+        "The daemon resets the connection when one of several requests that were sent together "
+        "fails. The reason is then in the comms log {}, which the daemon writes when it was "
+        "started with -l. If no request failed there, the daemon or its host went down; see {}",
+        CommsLog(launched.request), kDaemonLog);
+  }
+  return fmt::format("Is the daemon's host up? What it last did is in {} and in the comms log {}",
+                     kDaemonLog, CommsLog(launched.request));
 }
 
 }  // namespace
@@ -129,16 +151,21 @@
     return {kRequestFailed, text, HintForFailedRequest(text, launched, connecting)};
   }
   if (dynamic_cast<const master::LinkLost*>(&error) != nullptr) {
-    return {
-        kLinkLost, text,
-        fmt::format("Is the daemon's host up? What it last did is in {} and in the comms log {}",
-                    kDaemonLog, CommsLog(launched.request))};
+    // Requests are sent ahead of their answers only once the simulator is connected. Before that a
+    // reset is a lost link like any other.
+    const bool reset = dynamic_cast<const master::LinkReset*>(&error) != nullptr;
+    return {kLinkLost, text, HintForLostLink(launched, reset && !connecting)};
   }
   if (dynamic_cast<const master::ProtocolError*>(&error) != nullptr) {
     return {kBadAnswer, text,
             "Is it a jobmill daemon, and of the same version, that listens there?"};
   }
-  // Any other exception is internal, with no hint, and run_goes_on stays false.
+  // The requests wait without a limit, so a time-out while connecting is one of the launch.
+  if (connecting && dynamic_cast<const master::TimedOut*>(&error) != nullptr) {
+    return {kNotLaunched, text, HintForSlowLaunch(launched)};
+  }
+  // Any other exception, a later time-out included, is internal, with no hint, and run_goes_on
+  // stays false.
   return {kInternal, text, ""};
 }
 
